Some failures reach a C caller under the wrong status. A network camera name that is refused as invalid should give `QUORVIN_ERROR_ARGUMENT`, but if the name itself contains a colon and a space, as in "HOST: 5678", the caller gets `QUORVIN_ERROR_LINK` and goes looking for a network fault. Also, if memory runs out while an engine failure is being described, its status turns into `QUORVIN_ERROR_MEMORY`, even when the camera had refused the command. C callers branch on the status, so it must name the failure that happened. If the text cannot be kept, an empty text is acceptable.

A C caller gets two things from a failed call, a status and a text, and it branches on the status. Two paths here produce a status that does not belong to the failure. One is in how `statusOf` strips the camera's name from a network failure. The other is in how `describeCurrent` behaves when an allocation fails while it is describing something else.

The first path starts from the assumption that the name ends at the first ": ". `statusOf` checks for the "Network camera " prefix, finds the first ": " and erases everything up to and including it. That works for a well-formed name, because HOST:PORT has no space after its colon. A refused name, however, probably appears in the text as the caller typed it, and a malformed name is exactly the kind that can contain ": ".

Take "Network camera HOST: 5678: not a valid network camera name", from a stray space before the port. At present the first ": " is the one after HOST, so what remains is "5678: not a valid network camera name". The row for that refusal only matches at the start of the remaining text, so the loop finds nothing and the function falls through to `QUORVIN_ERROR_LINK`. The same refusal for a name without the space gives `QUORVIN_ERROR_ARGUMENT`, which is also what the C interface documents for an invalid network camera name.

Splitting at the last ": " instead of the first would fix this example, but it would be wrong in general. A failure may carry further detail after its own colon, and then the last separator falls inside the explanation and the words that name the kind are lost. Trying the whole table after every separator is also too loose, because a phrase quoted later in some other failure could change a status that is right today.

So I treat the refusal of the name as the special case it is. For a text with the network prefix, I look for the refusal phrase first and, if it is there, drop everything before it. Otherwise the cut stays at the first ": ", as now. With the example, what remains is "not a valid network camera name", the row matches, and the status is `QUORVIN_ERROR_ARGUMENT`. The phrase is then needed in two places, so it becomes a constant, `INVALID_NAME`, that the table row uses as well. That way the search and the row cannot drift apart.

The second path is about memory. `describeCurrent` assigns `failure.what()` to `text` and then calls `statusOf(text)`, which begins by copying the whole string into `what`. Either step may allocate, and either may throw `std::bad_alloc`. The outer handler then clears the text and returns `QUORVIN_ERROR_MEMORY`, so a failure that had already been caught and identified is replaced by one that only concerns its description.

Take "BUFFER_FULL error ocurred when executing the command !" at a moment when the copy inside `statusOf` cannot be allocated. At present the text, which had already been stored, is thrown away and the caller gets `QUORVIN_ERROR_MEMORY`. A program that waits and resends on a camera refusal does not do so, although the camera said plainly that it was busy. With the new lines, the classification reads the exception's own characters, finds the BUFFER_FULL row and returns `QUORVIN_ERROR_CAMERA`, whether or not the text can be stored.

Classification has no need to allocate at all, since it only compares prefixes and skips leading characters. I move it into `kindOf`, which takes a `std::string_view` and is `noexcept`. `remove_prefix` replaces `erase`, and the loop over `KINDS` stays as it is, because `std::string_view` has the same three-argument `compare`. `statusOf` keeps its signature, since it is declared for other code to call, and simply passes its argument on.

Storing the text remains the one step that can fail. `record` already has the right policy for it: set the status, try to assign the text, and clear the text if that throws. I put that policy into a small helper, `keepText`, and use it in both functions. `describeCurrent` then needs no outer `try`, because every handler stores its text through something that cannot throw and returns the status of the exception it caught. A real `std::bad_alloc` from the engine still gives `QUORVIN_ERROR_MEMORY` with "Out of memory !".

The cost is that a caller may now see a failure status with an empty text and no separate sign that memory was short. I accept that. `record` already behaves this way, and the status is the part a program acts on. Keeping `QUORVIN_ERROR_MEMORY` for this case would preserve the explanation for the empty text, but at the price of hiding what the camera or the link did. `quorvin_open` copies whatever text `describeCurrent` leaves, so it ends up with an empty string in the caller's buffer.

There are some boundaries to respect. A text with the network prefix but neither the refusal phrase nor a ": " is still compared whole. A text without the prefix never enters the new search, so serial failures are sorted as before. The view passed to `kindOf` refers either to the caller's string or to the message inside the live exception, and it is used only during the call, so nothing dangles.

A test should pin the refused name both with and without an inner ": ", expecting `QUORVIN_ERROR_ARGUMENT` each time, and a "Network camera HOST:PORT: " text with an ordinary network failure, expecting the status it has today. For the memory path, a replaced `operator new` that fails on demand while a `DriverException` is being handled would show that the status is still the exception's and that the text is either complete or empty. The message must be long enough to need the heap, or the small-string storage hides the case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "capi/Call.h"
 #include "quorvin/DriverException.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What a network camera's failure says when the name itself was refused.
+const char INVALID_NAME[] = "not a valid network camera name";
+
 struct Kind {
     const char* text;  // the text starts with this, or holds it after "Network camera HOST: "
     quorvin_status status;
@@ -24,7 +28,7 @@
 const Kind KINDS[] = {
     {"Command is malformed !", QUORVIN_ERROR_ARGUMENT},
     {"Line speed ", QUORVIN_ERROR_ARGUMENT},
-    {"not a valid network camera name", QUORVIN_ERROR_ARGUMENT},
+    {INVALID_NAME, QUORVIN_ERROR_ARGUMENT},
     {"SYNTAX_ERROR ", QUORVIN_ERROR_CAMERA},
     {"BUFFER_FULL ", QUORVIN_ERROR_CAMERA},
     {"NOT_EXECUTABLE ", QUORVIN_ERROR_CAMERA},
@@ -42,15 +46,19 @@
 
 const char NETWORK[] = "Network camera ";
 
-}  // namespace
-
-quorvin_status statusOf(const std::string& text) {
-    std::string what = text;
+// The status of the failure that `what` names. Reads the text in place and takes no memory, so
+// that a failure keeps its status when memory has run out.
+quorvin_status kindOf(std::string_view what) noexcept {
     // A network camera's failures name the camera first; what follows the name says the kind.
     if (what.compare(0, sizeof NETWORK - 1, NETWORK) == 0) {
+        // A refused name may hold ": " itself ("HOST: 5678"), so the first one need not end it:
+        // the refusal is looked for first.
+        const std::size_t refusal = what.find(INVALID_NAME);
         const std::size_t colon = what.find(": ");
-        if (colon != std::string::npos) {
-            what.erase(0, colon + 2);
+        if (refusal != std::string_view::npos) {
+            what.remove_prefix(refusal);
+        } else if (colon != std::string_view::npos) {
+            what.remove_prefix(colon + 2);
         }
     }
     for (const Kind& kind : KINDS) {
@@ -63,37 +71,41 @@
     return QUORVIN_ERROR_LINK;
 }
 
+// Puts `value` into `text`, or leaves `text` empty when there is no memory to keep it.
+void keepText(std::string& text, const char* value) noexcept {
+    try {
+        text = value;
+    } catch (...) {
+        text.clear();
+    }
+}
+
+}  // namespace
+
+quorvin_status statusOf(const std::string& text) { return kindOf(text); }
+
 quorvin_status describeCurrent(std::string& text) noexcept {
+    // The status is the failure's own, whether or not its text can be kept.
     try {
-        try {
-            throw;
-        } catch (const CameraDriver::DriverException& failure) {
-            text = failure.what();
-            return statusOf(text);
-        } catch (const std::bad_alloc&) {
-            text = "Out of memory !";
-            return QUORVIN_ERROR_MEMORY;
-        } catch (const std::exception& failure) {
-            text = failure.what();
-            return QUORVIN_ERROR_LINK;
-        } catch (...) {
-            text = "Unknown failure !";
-            return QUORVIN_ERROR_LINK;
-        }
+        throw;
+    } catch (const CameraDriver::DriverException& failure) {
+        keepText(text, failure.what());
+        return kindOf(failure.what());
+    } catch (const std::bad_alloc&) {
+        keepText(text, "Out of memory !");
+        return QUORVIN_ERROR_MEMORY;
+    } catch (const std::exception& failure) {
+        keepText(text, failure.what());
+        return QUORVIN_ERROR_LINK;
     } catch (...) {
-        // The text itself could not be kept: memory ran out.
-        text.clear();
-        return QUORVIN_ERROR_MEMORY;
+        keepText(text, "Unknown failure !");
+        return QUORVIN_ERROR_LINK;
     }
 }
 
 quorvin_status record(quorvin_camera& camera, quorvin_status status, const char* text) noexcept {
     camera.lastStatus = status;
-    try {
-        camera.lastError = text;
-    } catch (...) {
-        camera.lastError.clear();
-    }
+    keepText(camera.lastError, text);
     return status;
 }
 
